The code in CCeButton that loads pictures, picks one for the current look, chooses the caption font and follows the mouse is harder to read than its rules are. An absent picture is handled partly in a lambda and partly in the library overload of SetImages. The picture choice travels through a pointer and a run of breaks. The caption test asks for the look twice, and the press and move handling is nested. Please simplify these parts so that each rule is stated once and reads straight through. Pictures, captions, repaints and clicks must stay exactly as they are.

The rules of this button are small, but several of them sit in the middle of longer functions. SetImages holds a loading lambda, its library overload builds a source conditionally, ImageForLook carries a pointer through a switch, Paint works out a font flag, and WindowProc compares looks by hand. None of this is wrong. The cost falls on whoever changes a look or a picture next, because they have to reassemble each rule from its surroundings. I want to name the rules and leave the member functions as short readings of them.

Loading comes first. The lambda in SetImages returns an empty Surface when the number is zero or the source is empty, and otherwise decodes what the source returns. The library overload adds a second route to the same result: it declares an empty PictureSource and fills it only when the library is not null. Both are about a picture that is absent, yet one is a conditional expression in a lambda and the other is a default-constructed variable with a later assignment.

I split that into two free functions in an unnamed namespace. PicturesOf turns a ResourceLibraryRef into a PictureSource, which is empty for a null library. LoadPicture turns a source and a number into a Surface, which is empty for number 0 or an empty source. The first SetImages becomes five assignments, and the library overload becomes a single call. The lambda in PicturesOf still captures the shared pointer by value, so the library stays held while the source exists.

One detail in the library overload deserves a check, because it calls another function of the same name. PicturesOf returns exactly PictureSource, and a std::function does not convert to a shared pointer to a ResourceLibrary. Overload resolution therefore picks the version that takes a source, and the overload cannot call itself. This is the same resolution that the local source variable gets today.

In ImageForLook, the present code starts with a pointer to normal_, lets three cases overwrite it, breaks out of each, and finally tests whether the chosen picture is empty. To learn what a disabled button paints, I have to follow the pointer past the end of the switch. The normal look also goes through the empty test, although both outcomes of that test are normal_.

I prefer each case to return its answer. OrNormal takes the picture of a look and the normal picture, and returns the normal one when the first is empty. The pressed, selected and disabled cases return through it, and the normal look reaches a plain return of normal_. The call appears three times, but the fallback condition itself is written only in OrNormal. Everything is passed and returned by reference to members, so no Surface is copied and no reference outlives its object.

The search dialog makes a good example, since it passes 1005, 1007 and 1006 and leaves the disabled number at its default of 0. Today the lambda gives an empty disabled_, the kDisabled case points image at it, and the last line swaps it for normal_, which is picture 1005. With the new functions, LoadPicture returns an empty Surface for 0, and OrNormal(disabled_, normal_) returns normal_, again picture 1005. If picture 1005 did not decode either, both forms would return an empty normal_.

I considered applying the fallback at load time, so that an absent picture would simply become a copy of the normal one. That would remove the test from painting, but it would keep up to four extra copies of the pixels per button, and an absent picture could no longer be told from a real one. A table indexed by look does not fit well either, because the pressed look also depends on whether the button is selected. The switch is the right shape and only needs to be direct.

The caption block in Paint has a similar problem on a smaller scale. It calls state_.look() twice to build the large flag, inside a condition that wraps the rest of the function. HasLargeCaption takes one look and answers whether the larger, heavier font applies, which is the case for kPressed and kSelected. Nothing follows the caption in Paint, so an early return when the caption is hidden or empty lets the four drawing calls stand unindented, in their present order and with their present arguments.

The early return is safe because the picture has already been drawn by then, through either branch of the if above it. Leaving Paint early also runs the same destructors as reaching its end, so whatever the painting scope does when it closes still happens. A button that never gets a caption, which is probably the common case in the dialogs, takes that return and selects no font, just as it skips the block today.

The mouse cases in WindowProc come last. WM_LBUTTONDOWN wraps its work in an if on Press, and WM_MOUSEMOVE wraps a saved look, a Move and a comparison in an if on pressed. I turn both into early exits. MovePointer takes over the comparison: it remembers the look, calls Move and reports whether the look is different afterwards. Press is still called exactly once per button-down message, and a refusal still leaves the capture and press_tick_ alone.

Take a client area 108 wide and 38 high, with a held press and a move to x = 120, y = 10. Contains gives false, because 120 is not below 108. Today Move(false) runs, the look goes from kPressed to the resting look, and Invalidate follows. MovePointer makes the same call and returns true, so Invalidate follows again. A second move to x = 125 leaves the look as it is, and neither form invalidates. Without a held press, neither form calls Move at all.

It is tempting to drop some Invalidate calls as well, for instance by routing the button-down case through the same comparison. I leave that out, because a press message that arrives while the button is already pressed could then stop requesting a paint, and that would be a behaviour change in a task about readability. I also keep the helpers as free functions in the unnamed namespace. They need nothing beyond their arguments, so the class declaration and every caller stay untouched.

For tests, the existing button tests have to pass unchanged, since nothing a caller sees is different. The cases most worth pinning are the ones where a slip would go unnoticed. A button without a disabled picture should paint the normal one when it is disabled, and a null library should leave every picture empty without failing. A move that leaves the client area should request one repaint, while a further move outside should request none. A pressed button that is also selected should use pressed_selected_ when that picture exists.

@@ -14,6 +14,43 @@
 
 namespace brantel {
 
+namespace {
+
+// The pictures of `library` by number. A null library gives an empty source, so every picture
+// comes out empty.
+PictureSource PicturesOf(const ResourceLibraryRef& library) {
+  if (!library) return {};
+  return [library](uint32_t number) { return library->Picture(kPictureTypePng, number); };
+}
+
+// Decodes picture `number` of `source`. A zero number or an empty source gives an empty surface,
+// which ImageForLook replaces with the normal picture.
+Surface LoadPicture(const PictureSource& source, uint32_t number) {
+  if (number == 0 || !source) return {};
+  return DecodeImage(source(number));
+}
+
+// The picture of a look, or the normal picture when that look has none.
+// Example: with no disabled picture loaded, a disabled button paints the normal picture.
+const Surface& OrNormal(const Surface& image, const Surface& normal) {
+  return image.empty() ? normal : image;
+}
+
+// Pressed and selected looks draw the caption in the larger, heavier font.
+bool HasLargeCaption(CeButtonLook look) {
+  return look == CeButtonLook::kPressed || look == CeButtonLook::kSelected;
+}
+
+// Moves the pointer of a held press. True when that changed the look, so the button needs a
+// repaint.
+bool MovePointer(CeButtonState& state, bool inside) {
+  const CeButtonLook before = state.look();
+  state.Move(inside);
+  return state.look() != before;
+}
+
+}  // namespace
+
 CCeButton::CCeButton()
     : small_font_(u"벨탄고딕", 25, FW_BOLD), large_font_(u"벨탄고딕", 32, FW_HEAVY) {}
 
@@ -27,24 +64,17 @@
 
 void CCeButton::SetImages(const PictureSource& source, uint32_t normal, uint32_t pressed, uint32_t selected,
                           uint32_t disabled, uint32_t pressed_selected) {
-  // A zero number or an empty source gives an empty surface, which ImageForLook replaces with the
-  // normal picture.
-  auto load = [&](uint32_t number) { return number && source ? DecodeImage(source(number)) : Surface(); };
-  normal_ = load(normal);
-  pressed_ = load(pressed);
-  selected_ = load(selected);
-  disabled_ = load(disabled);
-  pressed_selected_ = load(pressed_selected);
+  normal_ = LoadPicture(source, normal);
+  pressed_ = LoadPicture(source, pressed);
+  selected_ = LoadPicture(source, selected);
+  disabled_ = LoadPicture(source, disabled);
+  pressed_selected_ = LoadPicture(source, pressed_selected);
   Invalidate();
 }
 
 void CCeButton::SetImages(const ResourceLibraryRef& library, uint32_t normal, uint32_t pressed, uint32_t selected,
                           uint32_t disabled, uint32_t pressed_selected) {
-  PictureSource source;
-  // A null library leaves the source empty, so every picture comes out empty.
-  if (library)
-    source = [library](uint32_t number) { return library->Picture(kPictureTypePng, number); };
-  SetImages(source, normal, pressed, selected, disabled, pressed_selected);
+  SetImages(PicturesOf(library), normal, pressed, selected, disabled, pressed_selected);
 }
 
 void CCeButton::EnableButton(bool enabled) {
@@ -73,23 +103,18 @@
 }
 
 const Surface& CCeButton::ImageForLook() const {
-  const Surface* image = &normal_;
   switch (state_.look()) {
     case CeButtonLook::kPressed:
       // A press on a selected button shows the pressed-selected picture.
-      image = state_.selected() ? &pressed_selected_ : &pressed_;
-      break;
+      return OrNormal(state_.selected() ? pressed_selected_ : pressed_, normal_);
     case CeButtonLook::kSelected:
-      image = &selected_;
-      break;
+      return OrNormal(selected_, normal_);
     case CeButtonLook::kDisabled:
-      image = &disabled_;
-      break;
+      return OrNormal(disabled_, normal_);
     case CeButtonLook::kNormal:
       break;
   }
-  // Example: with no disabled picture loaded, a disabled button paints the normal picture.
-  return image->empty() ? normal_ : *image;
+  return normal_;
 }
 
 void CCeButton::Paint() {
@@ -103,14 +128,11 @@
   } else {
     StretchImage(dc, client, image);
   }
-  if (caption_shown_ && !caption_.empty()) {
-    // Pressed and selected looks draw the caption in the larger, heavier font.
-    const bool large = state_.look() == CeButtonLook::kPressed || state_.look() == CeButtonLook::kSelected;
-    dc.SelectFont(large ? large_font_ : small_font_);
-    dc.SetTextColor(caption_color_);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(caption_, caption_rect_, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  }
+  if (!caption_shown_ || caption_.empty()) return;
+  dc.SelectFont(HasLargeCaption(state_.look()) ? large_font_ : small_font_);
+  dc.SetTextColor(caption_color_);
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(caption_, caption_rect_, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
 LRESULT CCeButton::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -119,19 +141,16 @@
       Paint();
       return 0;
     case WM_LBUTTONDOWN:
-      if (state_.Press()) {
-        // Capture keeps move and up messages coming to the button after the pointer leaves it.
-        SetCapture(hwnd());
-        press_tick_ = GetTickCount();
-        Invalidate();
-      }
+      if (!state_.Press()) return 0;
+      // Capture keeps move and up messages coming to the button after the pointer leaves it.
+      SetCapture(hwnd());
+      press_tick_ = GetTickCount();
+      Invalidate();
       return 0;
     case WM_MOUSEMOVE:
-      if (state_.pressed()) {
-        const CeButtonLook before = state_.look();
-        state_.Move(ClientRect().Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        if (state_.look() != before) Invalidate();
-      }
+      // A move without a held press is ignored.
+      if (!state_.pressed()) return 0;
+      if (MovePointer(state_, ClientRect().Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) Invalidate();
       return 0;
     case WM_LBUTTONUP: {
       // An up without a held press, such as on a disabled button, is ignored and never releases
